The Qt dialogs honour only part of the classic arguments they receive. A message box always gives Enter to its first button, even when the flags ask for the second (256) or third (512), so a risky question cannot default to the safe answer. The file chooser mangles a filter with several description and pattern pairs, or several patterns separated by semicolons, and "*.*" should offer files without a dot too. It also passes an empty title straight to Qt, although the executable's name is the promised fallback. All of these should follow the classic meaning, while single-pattern filters and plain flags keep working as now.

The job of this class is to take arguments in their classic form and show the same request with Qt. Three of those arguments are only half understood today: the default-button bits of the message flags, the filter of the file chooser, and the chooser's title when it is empty. I treat them as one piece of work, because each is a case where the caller states something in the classic form and the dialog drops or garbles it.

The message box comes first. The loop in `MsgBox` calls `setDefaultButton` when `i == 0`, and its comment says that the first button of the set answers Enter. Nothing there looks at the flags, so a caller who adds 256 or 512 gets the same default as a caller who adds neither. This matters most for a question about something destructive, where the usual precaution is to let Enter mean No.

Take flags 292, which is 4 + 32 + 256: a Sí/No box with a question icon and the second button as default. Under the present lines Enter goes to Sí, because the position in the flags is never read. With `botonPorDefecto`, `292 & 0x300` is 256, shifting it right by 8 gives 1, and the button at index 1, which is No, becomes the default. With flags 36 the same expression gives 0, so Enter still goes to Sí.

The two bits can also name a position that the set does not have. Flags 256 on a lone Aceptar ask for a second button that is not there, and 768 asks for a fourth, which no set in `velmora::botones` offers. I let such a value fall back to the first button instead of leaving the box without an explicit default. That is what these calls get today, so a careless flag loses nothing.

The choice of default does not touch the cancel answer. Esc is assigned in a separate loop just after this one, and that loop decides from the answer numbers and the size of the set, not from the position of the default button. I therefore only replace the comparison with index 0 and leave the loop itself as it is.

The chooser has the larger problem. The present conversion finds the first `|`, treats everything after it as a single pattern, and appends a lower-case copy. For "Bases |*.MDB|Todos |*.*" this produces "Bases (*.MDB|Todos |*.* *.mdb|todos |*.*)". That is one entry instead of two, its patterns contain bars and pieces of the second description, and the operator has no separate entry to pick for all files.

A list of patterns inside one entry fails in a similar way. "Bases |*.MDB;*.ACCDB" becomes "Bases (*.MDB;*.ACCDB *.mdb;*.accdb)". Qt separates the patterns of an entry with blanks, so each of those two pieces is taken as one long glob with a semicolon in the middle, and ordinary database files will not match it.

The classic form alternates descriptions and patterns, so `filtroQt` splits on every `|` and walks the parts two at a time. Each pair becomes one "Description (patterns)" entry, and the entries are joined with `;;`, which is how Qt expects several filters in one string. `patronesQt` does the inner step: it splits on `;`, trims each pattern, keeps it as written together with its lower-case form, and removes duplicates. The first example then gives "Bases (*.MDB *.mdb);;Todos (*)", and the second gives "Bases (*.MDB *.mdb *.ACCDB *.accdb)".

The documented form in `PedidoArchivo` is "Descripción |*.MDB", and it must come out exactly as before. Under both the present and the new code it gives "Descripción (*.MDB *.mdb)". A filter without any `|` is still handed to Qt unchanged. A filter whose pattern is already lower-case loses only the redundant second copy, which makes no difference to what the dialog matches.

The pattern "*.*" needs its own treatment. In the classic dialogs it means every file, but as a Qt glob it requires a dot in the name, so a file called "LEEME" can be hidden under an entry that says all files. I translate it to "*". Because "*" already covers everything, the function returns it at once when "*.*" appears anywhere in the list, and the other patterns of that entry are not needed.

Two malformed shapes deserve a defined result. A closing bar, as in "Bases |*.MDB|", leaves an empty part at the end with no pattern after it. The loop requires a partner at `i + 1`, so that leftover makes no entry. A description followed by an empty pattern, as in "Todos |", gets "*", because an entry that names no pattern restricts nothing. I prefer that to throwing, since the filter only helps the operator find a file.

The title is the smallest of the three. `MsgBox` and `InputBox` each carry the same conditional that falls back to `velmora::NombreEjecutable()`, while `ElegirArchivo` passes `pedido.titulo` directly. The comment at the top of the file states the fallback without an exception. A third copy of the conditional would fix the symptom, but the same rule in three places is how one of them came to be missed. I move it into `tituloDe`, and all three dialogs use it.

I also consider building a `QFileDialog` object and calling `setNameFilters`, which would avoid joining the entries into a string. I keep `getOpenFileName`, because the call already does what is needed with the active window as parent, and its empty result is already turned into `std::nullopt` below. Changing how the dialog is created would put more behaviour at risk than the filter problem justifies. For the same reason the helpers stay in the anonymous namespace and the class interface does not change.

A test should pin down the default button by opening a box with 292 and checking that No is the default, then repeating it with 36 and with 256 on a lone Aceptar, where the first button is expected. For the chooser it should pin the two-pair filter, the semicolon list, the closing bar, "*.*" and the documented single-pattern form, each against the strings above, and an empty title should show the executable's name. `OperadorGuionado` is not a substitute here, because its documented behaviour is to give the first button's answer when its queue is empty. These checks therefore have to run against the Qt dialogs themselves.

@@ -1,8 +1,9 @@
 /*
- * Implements the operator's dialogs with Qt. MsgBox turns classic button and icon flag values into
- * a QMessageBox with Spanish buttons and returns the classic answer number. InputBox wraps
- * QInputDialog, and ElegirArchivo converts a classic filter for Qt's open-file dialog. An empty
- * title falls back to the executable's name.
+ * Implements the operator's dialogs with Qt. MsgBox turns classic button, icon and default-button
+ * flag values into a QMessageBox with Spanish buttons and returns the classic answer number.
+ * InputBox wraps QInputDialog, and ElegirArchivo converts a classic filter, with one or more
+ * entries, for Qt's open-file dialog. In the three of them an empty title falls back to the
+ * executable's name.
  */
 #include "OperadorQt.h"
 
@@ -21,6 +22,12 @@
 namespace app {
 
 namespace {
+// The title a dialog shows: the one asked for, or the executable's name when that is empty.
+QString tituloDe(const QString& titulo)
+{
+    return titulo.isEmpty() ? velmora::NombreEjecutable() : titulo;
+}
+
 // One button of a classic set: its caption, the number MsgBox returns for it, and its Qt role.
 struct Boton {
     const char* texto;
@@ -44,6 +51,14 @@
     }
 }
 
+// Index in the set of the button that answers Enter. Bits 8 and 9 pick it: 0 is the first button,
+// 256 the second and 512 the third. An index the set does not have falls back to the first.
+size_t botonPorDefecto(int flags, size_t cuantos)
+{
+    const size_t indice = static_cast<size_t>((flags & 0x300) >> 8);
+    return indice < cuantos ? indice : 0;
+}
+
 // The box sizes itself to its text; a wider title would be cut by the window
 // manager, so the layout gets a strut as wide as the title needs.
 void anchoParaSuTitulo(QMessageBox& caja)
@@ -58,6 +73,39 @@
     // short titles.
     rejilla->addItem(new QSpacerItem(std::max(0, ancho - m.left() - m.right()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                      rejilla->rowCount(), 0, 1, std::max(1, rejilla->columnCount()));
+}
+
+// The patterns of one classic entry, "*.MDB;*.ACCDB", in Qt's form: separated by blanks, each one
+// as written and in lower case.
+QString patronesQt(const QString& clasicos)
+{
+    const QStringList partes = clasicos.split(QLatin1Char(';'));
+    QStringList patrones;
+    for (const QString& parte : partes) {
+        const QString patron = parte.trimmed();
+        if (patron.isEmpty()) continue;
+        // The classic "*.*" means every file; Qt would leave out the names without a dot.
+        if (patron == QLatin1String("*.*")) return QStringLiteral("*");
+        patrones << patron << patron.toLower();
+    }
+    // An entry that names no pattern restricts nothing.
+    if (patrones.isEmpty()) return QStringLiteral("*");
+    patrones.removeDuplicates();
+    return patrones.join(QLatin1Char(' '));
+}
+
+// The classic filter "Bases |*.MDB|Todos |*.*" alternates descriptions and patterns; Qt's form is
+// "Bases (*.MDB *.mdb);;Todos (*)".
+QString filtroQt(const QString& clasico)
+{
+    // Without "|" the filter passes unchanged.
+    if (!clasico.contains(QLatin1Char('|'))) return clasico;
+    const QStringList partes = clasico.split(QLatin1Char('|'));
+    QStringList entradas;
+    // A last part with no pattern after it, such as a closing "|" leaves, makes no entry.
+    for (int i = 0; i + 1 < partes.size(); i += 2)
+        entradas << QString(partes[i].trimmed() + QStringLiteral(" (") + patronesQt(partes[i + 1]) + QLatin1Char(')'));
+    return entradas.join(QStringLiteral(";;"));
 }
 
 QMessageBox::Icon iconoDe(int flags)
@@ -75,15 +123,15 @@
 
 int OperadorQt::MsgBox(const QString& texto, int botones, const QString& titulo)
 {
-    QMessageBox caja(iconoDe(botones), titulo.isEmpty() ? velmora::NombreEjecutable() : titulo, texto, QMessageBox::NoButton,
+    QMessageBox caja(iconoDe(botones), tituloDe(titulo), texto, QMessageBox::NoButton,
                      QApplication::activeWindow());
     const auto lista = botonesDe(botones);
     std::vector<std::pair<QAbstractButton*, int>> mapa;
     for (size_t i = 0; i < lista.size(); ++i) {
         QPushButton* b = caja.addButton(QString::fromUtf8(lista[i].texto), lista[i].rol);
         mapa.emplace_back(b, lista[i].respuesta);
-        // The first button of the set answers Enter.
-        if (i == 0) caja.setDefaultButton(b);
+        // The button that the flags ask for answers Enter; the first one when they ask for none.
+        if (i == botonPorDefecto(botones, lista.size())) caja.setDefaultButton(b);
     }
     // Esc gives the cancel answer when there is one, as the classic box.
     for (const auto& [b, r] : mapa)
@@ -100,7 +148,7 @@
 std::optional<QString> OperadorQt::InputBox(const QString& prompt, const QString& titulo, const QString& porDefecto)
 {
     QInputDialog d(QApplication::activeWindow());
-    d.setWindowTitle(titulo.isEmpty() ? velmora::NombreEjecutable() : titulo);
+    d.setWindowTitle(tituloDe(titulo));
     d.setLabelText(prompt);
     d.setTextValue(porDefecto);
     d.setOkButtonText(QStringLiteral("&Aceptar"));
@@ -111,15 +159,8 @@
 
 std::optional<QString> OperadorQt::ElegirArchivo(const velmora::PedidoArchivo& pedido)
 {
-    // The classic filter "Description |*.MDB" becomes Qt's "Description (*.MDB *.mdb)".
-    QString filtro = pedido.filtro;
-    // Without "|" the filter passes unchanged; text after a second "|" stays part of the pattern.
-    const int barra = filtro.indexOf(QLatin1Char('|'));
-    if (barra >= 0) {
-        const QString patron = filtro.mid(barra + 1).trimmed();
-        filtro = filtro.left(barra).trimmed() + QStringLiteral(" (") + patron + QLatin1Char(' ') + patron.toLower() + QLatin1Char(')');
-    }
-    const QString r = QFileDialog::getOpenFileName(QApplication::activeWindow(), pedido.titulo, QString(), filtro);
+    const QString r = QFileDialog::getOpenFileName(QApplication::activeWindow(), tituloDe(pedido.titulo), QString(),
+                                                   filtroQt(pedido.filtro));
     // Cancelling the dialog yields an empty name, reported as no value.
     if (r.isEmpty()) return std::nullopt;
     return r;
